The flash and logical-disk operations of the simulated device repeat the same closing steps by hand. `readFlash`, `readRaw` and `readLogical` each check the buffer, read, set the length and charge the modelled time. `writeFlash`, `writeIndexTable` and `writeLogical` each check the data pointer, write and charge. A change to how a transfer is accounted for has to be made several times, and a missed copy would skew the modelled time unnoticed. State each sequence once, so that these six operations differ only in what is really different about them. Results, log lines, reported lengths and charged time must stay exactly as they are.

The three reads have the same shape. `readFlash` and `readRaw` resolve the address with `flashRange`, check `fits(count, capacity)`, call `readSectors`, store `count * SECTOR_BYTES` in `*length` and charge `m_timing`. Their bodies differ only in the `OpKind` given to `perform` and in the flag passed to `readSectors`, which is true in one and false in the other. `readLogical` has `servesDisk` in place of the address check and `m_logical.read` in place of `readSectors`, and it charges no pages, but the rest of the sequence is the same.

The three writes that charge time repeat each other as well. `writeFlash`, `writeIndexTable` and `writeLogical` refuse a null pointer, run the write, and then charge a number of programmed pages plus the bytes moved. The page count is the rounded-up division in the first, the literal 1 in the second and 0 in the third. Nothing keeps these copies in agreement, because each one fills in the four positional arguments of `charge` itself. A value in the wrong position would still compile and would only show up as a wrong modelled time.

The obvious cure would be a private member function that takes the `OpKind` and the `correct` flag. That needs a declaration in the class, and I don't want to touch the header for a cleanup of function bodies. A free function cannot call `flashRange` or `readSectors`, since they are private. It can, however, take the actual transfer as a callable, and a lambda written inside a member function keeps that function's access rights.

So I put two small templates, `chargedRead` and `chargedWrite`, in the unnamed namespace next to `fits`. Each receives the `TimingModel`, the page count, the sector count and a callable that does the transfer. The step before the transfer stays in the operation: `first >= 0` for the flash operations and `servesDisk` for the logical ones. That step really does differ, and leaving it outside keeps the helpers free of any knowledge about addressing or firmware modes.

The rounded-up page count appears in both flash reads and in `writeFlash`, so it gets its own function, `startedPages`. It looks only at the sector count and not at where in a page the range begins, exactly as the present expression does. I say so in its comment, because a reader could otherwise expect a range that straddles a page boundary to cost one page more.

Order matters on the failure paths. At present `flashRange` runs before `fits`, and `servesDisk` runs before both `fits` and the null check. Each of these checks probably logs its own refusal, and `flashRange` also seems to count addresses that disagree with the chip. With `first >= 0 &&` or `servesDisk(...) &&` in front of the helper call, the same check still comes first and short-circuits the rest. Inside `chargedRead`, `fits` still comes before the transfer, so a range that is too large never reaches the caller's buffer.

One difference is that the page count is now computed as an argument, before `fits` has run. This is harmless. The `&&` means it is evaluated only once `flashRange` has accepted the range, and that function should already refuse an empty or negative count. `startedPages` is also pure arithmetic, so even an odd count would have no effect when the read is then refused.

Take `readFlash` with 5 sectors, 4 sectors per page and a buffer of 409600 bytes. The present lines set `*length` to 2560, given 512-byte sectors, and call `charge(2, 0, 0, 2560)`. Under the new lines `startedPages` returns 2, and `chargedRead` stores 2560 and makes the same call. With 2 sectors and a capacity of 512, `fits` returns false in both forms, `*length` keeps whatever the caller had in it, and no time is charged.

On the write side, `writeIndexTable` with a valid table charges `(0, 1, 0, SECTOR_BYTES)` today. The new call passes 1 page and 1 sector, so the helper charges `(0, 1, 0, 1 * SECTOR_BYTES)`, which is equal. I keep the literal page count there instead of calling `startedPages`, because a single sector always costs one program. `writeLogical` with 8 sectors charges 0 pages and 4096 bytes before and after. A null pointer fails in all three writes before the transfer is attempted.

The integer types need a look. The flash operations carry `count` as `int`, while the logical ones use `int64_t`, so the helpers take `int64_t`. The length is still computed as `int(count) * SECTOR_BYTES`. That narrowing is safe because `fits` has bounded the byte count by an `int` capacity. The remark that explains this now sits above `readLogical`, where the multiplication no longer happens, so it moves to `chargedRead`. In `chargedWrite` the product is taken in 64 bits, as `writeFlash` and `writeLogical` do already.

Callers should notice nothing. The operations layer passes its fixed-size data buffer and a pointer to the record's data length to the reads, and it hands the write data straight through. The signatures, the boolean results and the moment at which `*length` is written are all unchanged. `perform` still wraps every operation with the same kind and arguments, so the operation log should read the same.

The behaviour to pin down is the accounting. A useful test compares `modelledMicros` before and after each of the six operations with `TimingModel::cost` for the expected pages and bytes, and uses a sector count that is not a multiple of the page size for the flash ones. It should also check that a read refused for lack of buffer space leaves both the length and the modelled time alone, and that a null pointer passed to a write charges nothing. Those checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -27,6 +27,37 @@
         PLATFORM_LOG(3, "%lld sectors do not fit a buffer of %d bytes", (long long)count, capacity);
         return false;
     }
+    return true;
+}
+
+// Pages charged for `count` sectors: a last page used in part counts whole. Where in a page the
+// range begins is not looked at.
+int64_t startedPages(int64_t count, const Geometry& g) {
+    return ceilDivide(count, g.sectorsPerPage);
+}
+
+// The steps every read to the host shares: the buffer is checked, `read` fills it, then the length
+// is reported and `pages` page reads plus the bytes moved are charged. A refused or failed read
+// leaves `*length` alone and charges nothing.
+template <class Read>
+bool chargedRead(TimingModel& timing, int64_t pages, int64_t count, int capacity, int* length, Read&& read) {
+    if (!fits(count, capacity) || !read()) {
+        return false;
+    }
+    // fits has bounded count by capacity, so the int length cannot overflow.
+    *length = int(count) * SECTOR_BYTES;
+    timing.charge(pages, 0, 0, *length);
+    return true;
+}
+
+// The same for writes from the host: `write` runs only with data to take, and a write that succeeds
+// is charged `pages` page programs plus the bytes moved.
+template <class Write>
+bool chargedWrite(TimingModel& timing, int64_t pages, int64_t count, const uint8_t* data, Write&& write) {
+    if (data == nullptr || !write()) {
+        return false;
+    }
+    timing.charge(0, pages, 0, count * SECTOR_BYTES);
     return true;
 }
 }  // namespace
@@ -237,12 +268,8 @@
 bool VirtualDevice::readFlash(int chip, int64_t sector, int count, uint8_t* out, int capacity, int* length) {
     return perform(OpKind::Read, chip, sector, count, [&] {
         const int64_t first = flashRange(chip, sector, count);
-        if (first < 0 || !fits(count, capacity) || !readSectors(first, count, true, out)) {
-            return false;
-        }
-        *length = count * SECTOR_BYTES;
-        m_timing.charge(ceilDivide(int64_t(count), m_description.geometry.sectorsPerPage), 0, 0, *length);
-        return true;
+        return first >= 0 && chargedRead(m_timing, startedPages(count, m_description.geometry), count, capacity, length,
+                                         [&] { return readSectors(first, count, true, out); });
     });
 }
 
@@ -250,12 +277,8 @@
 bool VirtualDevice::readRaw(int chip, int64_t sector, int count, uint8_t* out, int capacity, int* length) {
     return perform(OpKind::RawRead, chip, sector, count, [&] {
         const int64_t first = flashRange(chip, sector, count);
-        if (first < 0 || !fits(count, capacity) || !readSectors(first, count, false, out)) {
-            return false;
-        }
-        *length = count * SECTOR_BYTES;
-        m_timing.charge(ceilDivide(int64_t(count), m_description.geometry.sectorsPerPage), 0, 0, *length);
-        return true;
+        return first >= 0 && chargedRead(m_timing, startedPages(count, m_description.geometry), count, capacity, length,
+                                         [&] { return readSectors(first, count, false, out); });
     });
 }
 
@@ -263,11 +286,8 @@
 bool VirtualDevice::writeFlash(int chip, int64_t sector, int count, const uint8_t* data) {
     return perform(OpKind::Program, chip, sector, count, [&] {
         const int64_t first = flashRange(chip, sector, count);
-        if (first < 0 || data == nullptr || !programAddressed(first, count, data)) {
-            return false;
-        }
-        m_timing.charge(0, ceilDivide(int64_t(count), m_description.geometry.sectorsPerPage), 0, int64_t(count) * SECTOR_BYTES);
-        return true;
+        return first >= 0 && chargedWrite(m_timing, startedPages(count, m_description.geometry), count, data,
+                                          [&] { return programAddressed(first, count, data); });
     });
 }
 
@@ -283,11 +303,8 @@
 bool VirtualDevice::writeIndexTable(int chip, int64_t sector, int setNo, const uint8_t* table) {
     return perform(OpKind::IndexTable, chip, sector, setNo, [&] {
         const int64_t first = flashRange(chip, sector, 1);
-        if (first < 0 || table == nullptr || !programAddressed(first, 1, table)) {
-            return false;
-        }
-        m_timing.charge(0, 1, 0, SECTOR_BYTES);
-        return true;
+        return first >= 0 &&
+               chargedWrite(m_timing, 1, 1, table, [&] { return programAddressed(first, 1, table); });
     });
 }
 
@@ -338,26 +355,18 @@
 }
 
 // Logical reads bypass flash addressing and media faults and go straight to the logical disk file.
-// fits has bounded count by capacity, so the int length cannot overflow.
 bool VirtualDevice::readLogical(int64_t first, int64_t count, uint8_t* out, int capacity, int* length) {
     return perform(OpKind::LogicalRead, first, count, 0, [&] {
-        if (!servesDisk(OpKind::LogicalRead) || !fits(count, capacity) || !m_logical.read(first, count, out)) {
-            return false;
-        }
-        *length = int(count) * SECTOR_BYTES;
-        m_timing.charge(0, 0, 0, *length);
-        return true;
+        return servesDisk(OpKind::LogicalRead) && chargedRead(m_timing, 0, count, capacity, length,
+                                                              [&] { return m_logical.read(first, count, out); });
     });
 }
 
 // Charges only the bytes moved; the logical disk file alone decides whether the range is valid.
 bool VirtualDevice::writeLogical(int64_t first, int64_t count, const uint8_t* data) {
     return perform(OpKind::LogicalWrite, first, count, 0, [&] {
-        if (!servesDisk(OpKind::LogicalWrite) || data == nullptr || !m_logical.write(first, count, data)) {
-            return false;
-        }
-        m_timing.charge(0, 0, 0, count * SECTOR_BYTES);
-        return true;
+        return servesDisk(OpKind::LogicalWrite) &&
+               chargedWrite(m_timing, 0, count, data, [&] { return m_logical.write(first, count, data); });
     });
 }
 
